Make the search for a song's companion files hold up in awkward folders. Today a SoundFont link that leads nowhere is offered as the song's font and hides usable ones. "Track007.sf2" beside "track007.mid" is asked into bank 7, although it is the song's own name in another case. A folder that fails while it is being read raises out of the search. Only real files should be offered, the own-name rule should ignore ASCII case, and a failed read should count as an empty listing. A single search should also read the folder at most once.

Both searches begin with a song path and ask the same thing of its folder: which names in it fit. At present MatchSoundFonts and FindFileText each answer this with a loop of their own, and the two loops disagree about what a usable entry is. Most of the trouble comes from that disagreement, so I want to settle what an entry is once and let both searches rely on it.

The SoundFont loop rejects an entry only when is_directory says it is a folder. A symbolic link whose target is gone is no folder, so it passes, and so do a pipe and a socket. The SysEx loop is stricter, because it accepts only what is_regular_file confirms. The stricter rule is the right one for both, since a companion is something the player has to open and read.

The effect is easy to follow. Suppose song.mid lies beside a broken link song.sf2 and a good folder.sf2. Today names holds song.sf2, own is true, and the "folder" lookup never happens, so the caller gets a path that cannot be opened. When only regular files count, the first lookup comes back empty, the second finds folder.sf2, and that font is returned with defaultBank, because the last three characters of its stem, "der", are no digits.

The second fault is in the bank of the first font. Names are matched without regard to ASCII case, but songsOwnName compares Stem(names[i]) with songStem using plain equality. With track007.mid, Track007.sf2 and a defaultBank of 1, the font is found as the song's own, the equality test fails, and the digits are taken as a request for bank 7. They are the track's number, exactly as they would be in track007.sf2, which gets bank 1. Using SameText for this test gives bank 1 in both spellings, and it agrees with the header, which says these names are compared without regard to ASCII case.

The third fault hides in the range-for over directory_iterator. The error_code passed to the constructor covers only opening the folder. The loop then advances with operator++, which throws filesystem_error when a read fails, as can happen on a network share or a failing disk. The comment promises an empty result for a folder that cannot be opened, and a caller would reasonably expect the same when the folder fails a moment later. Advancing explicitly with increment(ec) keeps that failure inside the search.

I then have to decide what a half-read folder is worth. Keeping the names read before the failure looks generous, but the result would depend on the order in which the folder lists its entries. The search could offer song_b.sf2 because song.sf2 had not been reached yet, or fall back to folder.sf2 although the song has a font of its own. The sorting exists to make the choice repeatable, so I discard a partial listing and treat the folder as empty.

There is also repeated work. When a song has no font of its own, FindSongSoundFonts reads the whole folder once for the song's prefix and again for "folder". FindSongSysEx can do the same for its two names. DurationThread makes both searches for the same path, so a folder with many songs is walked often. Two reads can also see two different states of the folder, which makes the fallback harder to reason about.

These points lead me to a small local class, TSongFolder, which holds the song's folder, its stem and one listing of names. SoundFonts and FindFile are its two questions, IsFile is the single rule for a usable entry, and Listing is the single place that handles read errors. Patching each loop separately would fix the same faults, but it would leave two copies of the rules that could drift apart again.

The listing is read lazily, and that matters for SysEx. FindFileText checks for the exact name before it touches the folder, which is cheap and also works in a folder that may be entered but not listed. FindFile keeps that order, so a song with its own song.syx causes no folder read. One consequence is that, after a failed read, an exactly named folder.syx can still be returned while a differently cased file for the song goes unnoticed. I accept that, because the file is real and the alternative today is an exception.

I do not keep the listing between calls. A user may drop a font beside a song while the player runs, and the next search should see it. Each public function therefore makes its own TSongFolder and lets it go on return. The introductory comment says the searches keep no state, so it needs new wording, although its point that each call reads afresh remains true.

The file check should run only on names that already match. Listing therefore stores plain names, and IsFile asks about a candidate afterwards by joining the folder and the name. For a song path without a folder, that join gives a relative path, which resolves against the same current folder that "." lists. Links to real files still pass, because is_regular_file follows them.

StartsText and ContainsText serve only the SoundFont pattern, so I would fold them into one predicate that states prefix*.sf* directly. The ".sf" must still come after the prefix, and the prefix is still compared as text. In FindSongSoundFonts, the first font follows different rules from the rest, and handling it before the loop makes that plain. Later fonts still need a bank in their names, and fonts found under "folder" still stop after the first.

One neighbouring case keeps its present rule. If TRACK007.sf2 and track007.sf2 both lie beside track007.mid and hardwareBanks is set, the first in order now takes defaultBank, while the second is still a further file whose name carries bank 7. The header states that rule for further files without any exception for the song's own name, and I see no reason to widen this work to change it.

Tests should pin down the visible differences. One case needs Track007.sf2 beside track007.mid with a default other than 7. Another needs a dangling song.sf2 with a real folder.sf2, and a companion case should check that a link to a real font is still accepted. A dangling link sorted before a good song font should give way to that font. A read that fails midway is hard to provoke portably, so that path probably has to rest on careful reading of Listing.

@@ -2,8 +2,9 @@
  * Finds the SoundFont and SysEx files that lie beside a song, gives each SoundFont a bank, chooses
  * between an embedded bank and those files, cuts SysEx data into messages, and keeps an embedded
  * bank on disk for as long as an object lives. The choice runs from the embedded flags down to a
- * folder search, which gathers names, sorts them and reads banks from them. The searches keep no
- * state, so each call reads the folder afresh. The bank file alone owns something: its constructor
+ * folder search, which gathers names, sorts them and reads banks from them. Each search makes a
+ * TSongFolder of its own, which reads the folder at most once and is gone when the call returns, so
+ * the next call reads afresh. The bank file alone owns something on disk: its constructor
  * either leaves a complete file or removes what it made and throws.
  */
 #include "core/SongCompanions.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +28,18 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-bool StartsText(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size()) return false;
-    return SameText(text.substr(0, prefix.size()), prefix);
-}
-
-bool ContainsText(const std::string& text, const std::string& part) {
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
+// Whether name fits the pattern prefix*.sf*. The prefix is matched as text, not as a pattern, so a
+// song called "a[1].mid" finds its own.
+bool IsSoundFontName(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size()) return false;
+    if (!SameText(name.substr(0, prefix.size()), prefix)) return false;
+    // Only what follows the prefix is searched, so a ".sf" inside the song's own name does not
+    // count.
+    const std::string rest = name.substr(prefix.size());
+    const std::string mark = ".sf";
+    auto it = std::search(rest.begin(), rest.end(), mark.begin(), mark.end(),
                           [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-    return it != text.end();
+    return it != rest.end();
 }
 
 // Names that differ only in case tie in both case-blind comparisons, so plain byte order decides:
@@ -53,19 +58,65 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Names in the folder that begin with prefix and have ".sf" after it: the pattern prefix*.sf*.
-// The prefix is matched as text, not as a pattern, so a song called "a[1].mid" finds its own.
-std::vector<std::string> MatchSoundFonts(const fs::path& folder, const std::string& prefix) {
+// The folder a song lies in, as both searches see it. The names in it are read once, when they are
+// first needed, so a search that falls back to the folder's own files chooses from the same
+// listing that held none of the song's.
+class TSongFolder {
+public:
+    explicit TSongFolder(const std::string& songPath);
+
+    // The song's file name without its extension.
+    const std::string& SongStem() const { return FSongStem; }
+    std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
+
+    std::vector<std::string> SoundFonts(const std::string& prefix);
+    std::string FindFile(const std::string& name);
+
+private:
+    bool IsFile(const std::string& name) const;
+    const std::vector<std::string>& Listing();
+
+    fs::path FFolder; // empty for a song path without a folder
+    std::string FSongStem;
+    std::optional<std::vector<std::string>> FListing; // unset until the folder has been read
+};
+
+TSongFolder::TSongFolder(const std::string& songPath) {
+    fs::path song(songPath);
+    FFolder = song.parent_path();
+    FSongStem = Stem(song.filename().string());
+}
+
+// A link counts as what it leads to. A folder, a pipe or a link that leads nowhere is no companion,
+// and must not hide one that can be read.
+bool TSongFolder::IsFile(const std::string& name) const {
+    std::error_code ec;
+    return fs::is_regular_file(FFolder / name, ec);
+}
+
+const std::vector<std::string>& TSongFolder::Listing() {
+    if (FListing) return *FListing;
+    std::vector<std::string> listing;
+    std::error_code ec;
+    // An empty path cannot be opened, so the current folder is read instead. The iterator is moved
+    // by hand, because the ++ of a range-for throws when a read fails.
+    fs::directory_iterator entry(FFolder.empty() ? fs::path(".") : FFolder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        listing.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    // Half a listing would make the choice depend on the order in which the folder lists its
+    // entries, so a folder that fails on the way counts as empty, like one that cannot be opened.
+    if (ec) listing.clear();
+    FListing = std::move(listing);
+    return *FListing;
+}
+
+// The files in the folder whose names fit prefix*.sf*, in name order.
+std::vector<std::string> TSongFolder::SoundFonts(const std::string& prefix) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A song path without a folder gives an empty path, which cannot be opened, so the current
-    // folder is read instead. A folder that cannot be opened gives no entries, and the result is
-    // empty.
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!StartsText(name, prefix) || !ContainsText(name.substr(prefix.size()), ".sf")) continue;
-        std::error_code dirEc;
-        if (entry.is_directory(dirEc)) continue;
+    for (const std::string& name : Listing()) {
+        if (!IsSoundFontName(name, prefix) || !IsFile(name)) continue;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end(), LessText);
@@ -73,21 +124,18 @@
 }
 
 // The folder's entry whose name equals name without regard to case, the exact one first.
-std::string FindFileText(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    fs::path exact = folder / name;
-    // An exact match ends the search before the folder is read. Otherwise several case variants
-    // may turn up, and the sort below makes the choice among them repeatable.
-    if (fs::is_regular_file(exact, ec)) return exact.string();
+std::string TSongFolder::FindFile(const std::string& name) {
+    // An exact match needs no listing, so it is found even where the folder cannot be read.
+    // Otherwise several case variants may turn up, and the sort below makes the choice among them
+    // repeatable.
+    if (IsFile(name)) return PathOf(name);
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        std::string entryName = entry.path().filename().string();
-        std::error_code fileEc;
-        if (SameText(entryName, name) && entry.is_regular_file(fileEc)) found.push_back(entryName);
+    for (const std::string& entryName : Listing()) {
+        if (SameText(entryName, name) && IsFile(entryName)) found.push_back(entryName);
     }
     if (found.empty()) return {};
     std::sort(found.begin(), found.end(), LessText);
-    return (folder / found.front()).string();
+    return PathOf(found.front());
 }
 
 } // namespace
@@ -107,27 +155,29 @@
 
 std::vector<TSongSoundFont> FindSongSoundFonts(const std::string& songPath, bool hardwareBanks,
                                                int defaultBank) {
-    fs::path song(songPath);
-    fs::path folder = song.parent_path();
-    std::string songStem = Stem(song.filename().string());
+    TSongFolder folder(songPath);
     std::vector<TSongSoundFont> fonts;
 
-    std::vector<std::string> names = MatchSoundFonts(folder, songStem);
+    std::vector<std::string> names = folder.SoundFonts(folder.SongStem());
     bool own = !names.empty();
-    if (!own) names = MatchSoundFonts(folder, "folder");
-    // For "track007.mid" with hardwareBanks and defaultBank 1, "track007.sf2" comes first and gets
-    // bank 1, not 7; "track007_005.sf2" follows with bank 5; "track007b.sf2" is left out, as "07b"
-    // is no number. Fonts found under "folder" stop after the first.
-    for (size_t i = 0; i < names.size(); ++i) {
+    if (!own) names = folder.SoundFonts("folder");
+    if (names.empty()) return fonts;
+
+    // Digits that end the song's own name number the track and ask for no bank, in whatever case
+    // the font spells that name: beside "track007.mid" both "track007.sf2" and "Track007.sf2" get
+    // defaultBank when they come first.
+    const std::string& first = names.front();
+    bool songsOwnName = own && SameText(Stem(first), folder.SongStem());
+    int firstBank = songsOwnName ? defaultBank : SoundFontBankNumber(first).value_or(defaultBank);
+    fonts.push_back({folder.PathOf(first), first, firstBank});
+    // Fonts found under "folder" stop after the first.
+    if (!hardwareBanks || !own) return fonts;
+
+    // After "track007.sf2", "track007_005.sf2" follows with bank 5; "track007b.sf2" is left out, as
+    // "07b" is no number.
+    for (size_t i = 1; i < names.size(); ++i) {
         std::optional<int> bank = SoundFontBankNumber(names[i]);
-        if (i == 0) {
-            bool songsOwnName = own && Stem(names[i]) == songStem;
-            fonts.push_back(
-                {(folder / names[i]).string(), names[i], bank && !songsOwnName ? *bank : defaultBank});
-            if (!hardwareBanks || !own) break;
-        } else if (bank) {
-            fonts.push_back({(folder / names[i]).string(), names[i], *bank});
-        }
+        if (bank) fonts.push_back({folder.PathOf(names[i]), names[i], *bank});
     }
     return fonts;
 }
@@ -177,9 +227,9 @@
 }
 
 std::string FindSongSysEx(const std::string& songPath) {
-    fs::path song(songPath);
-    std::string own = FindFileText(song.parent_path(), Stem(song.filename().string()) + ".syx");
-    return own.empty() ? FindFileText(song.parent_path(), "folder.syx") : own;
+    TSongFolder folder(songPath);
+    std::string own = folder.FindFile(folder.SongStem() + ".syx");
+    return own.empty() ? folder.FindFile("folder.syx") : own;
 }
 
 namespace {
